Rework how an out-of-range JSON number is judged too big or too small. Today that judgement counts a zero such as "0e999" as a magnitude of at least one, so a valid zero would be refused if the conversion ever reported it as out of range. It also finds the leading digit with hand-kept index arithmetic that is hard to verify, and the cap on exponents lets values well past one billion through. A zero should always count as below one, whatever its exponent, and the exponent cap should hold exactly. Nonzero numbers must keep their present results.

When std::from_chars reports result_out_of_range, parseReal does not learn from that error code which side of the range the number fell on. It asks exceedsOne: true means the number is refused with std::nullopt, false means it becomes a signed zero. The whole difference between refusing a value and rounding it away therefore rests on this one function, so it should be right for any text it can be given and easy to check by reading.

The present function starts place at 0 and only changes it when it finds integer digits or a decimal point after the leading zeros. For "0e999" it skips the zero, finds no integer digit, and stands on the e, so place stays 0. Adding the exponent 999 gives 999, and the function answers true. That is wrong by its own description, because zero has no significant digit and its magnitude is never at least one. "0.0e5" goes the same way: one zero after the point gives a place of -2, and -2 + 5 is 3, so it too is called at least one.

How much this matters today depends on the conversion. A zero is representable, so std::from_chars should probably convert "0e999" without an error, and exceedsOne is then never asked. I still don't want the answer for a plain, valid number to be wrong and rely on the library never putting the question. If the error did come, parseReal would refuse a zero as too big, which is the worst of the available outcomes.

The exponent cap has a smaller fault. The loop multiplies only while value is below 1000000000, which reads as a limit of one billion, but the check comes before the multiplication. With the exponent 9999999999, value is 999999999 after nine digits, passes the check, and becomes 9999999999. No sum overflows because of this, since int64_t has plenty of room, but the bound is not the one the condition suggests. Taking std::min of the new value and 1000000000 at each step makes the cap exact: the same exponent gives 1000000000, and further digits leave it there. std::min needs the algorithm header, and I name int64_t as its template argument because the literal is an int.

For the place itself, I want a helper that works on the mantissa alone, meaning the text before any e or E. The first significant digit is simply the first character among 1 to 9, and the decimal point is either where the '.' stands or at the end of the mantissa. The signed distance from that digit to the point gives the place directly. To the right of the point the distance is already the place, and to the left it is one too large. A minus sign needs no special handling, because it shifts both positions by one.

The values agree with the present ones for nonzero numbers. For "123e400" the digit is at 0 and the point at 3, so the place is 2, as now, and 402 means refusal. For "-0.00025e-400" the digit is at 6 and the point at 2, so the place is -4, the same as the present count of three zeros gives, and -404 means a negative zero. For "0." followed by 400 zeros and a 1, both ways give -401.

The helper returns an optional, which is empty when there is no digit from 1 to 9. I considered a special return value such as a very negative place, but a large positive exponent could then cancel it, and the reader would have to prove that it can't. With the optional, exceedsOne answers false for a zero before the exponent counts at all. A separate check for zero in parseReal would also work, but it would leave exceedsOne giving the wrong answer by itself, and it would need its own scan of the digits.

With this, a zero that arrives in the out-of-range branch ends up at the assignment of -0.0 or 0.0, and its sign comes from text[0] as before. The comment on that line speaks only of numbers below the smallest double, so it should mention zeros as well. The description above exceedsOne should say the same about a zero. exceedsOne is a private static member, so its signature stays as it is and no caller has to change.

Tests through parse should pin down both sides of the range: "1e400" and "-123e400" refused, "1e-400" as 0.0, "-0.00025e-400" as a zero with its sign bit set, and "1e9999999999" refused. A long run of zeros after the point with a matching negative result belongs there too. "0e999", "0.0e5" and "-0e999" should read as zeros of kind Double, the last with its sign. These probably pass already with a well-behaved conversion, but they fix the outcome whichever way the library reports them.

@@ -1,5 +1,6 @@
 #include "runtime/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,9 +22,22 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   int64_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (value < 1000000000) value = value * 10 + (text[i] - '0');
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1000000000);
   }
   return negative ? -value : value;
+}
+
+// The power of ten that the first significant digit of a mantissa (the text
+// before any exponent part) stands for: 2 for "-123.4", -3 for "0.001".
+// Nothing for a zero, which has no such digit.
+std::optional<int64_t> leadingPlace(std::string_view mantissa) {
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a point, the mantissa's end is where one would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  // The digit just left of the point is the ones, just right of it the tenths.
+  return distance > 0 ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   auto [stop, error] = std::from_chars(text.data(), end, number.real, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (exceedsOne(text)) return std::nullopt;
-    number.real = text[0] == '-' ? -0.0 : 0.0;  // below the smallest double: rounds to zero
+    number.real = text[0] == '-' ? -0.0 : 0.0;  // a zero, or below the smallest double: rounds to zero
     return number;
   }
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -66,21 +80,12 @@
 
 // Whether the number's magnitude is at least one, judged from the place of
 // its first significant digit and its exponent (only asked of numbers out of
-// range, which are far from one either way).
+// range, which are far from one either way). A zero has no such digit and is
+// below one whatever its exponent.
 bool JsonNumber::exceedsOne(std::string_view text) {
-  size_t i = text[0] == '-' ? 1 : 0;
-  int64_t place = 0;  // decimal place of the first significant digit
-  while (i < text.size() && text[i] == '0') ++i;
-  size_t integerDigits = 0;
-  while (i + integerDigits < text.size() && isDigit(text[i + integerDigits])) ++integerDigits;
-  if (integerDigits > 0) {
-    place = static_cast<int64_t>(integerDigits) - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    size_t zeros = 0;
-    while (i + 1 + zeros < text.size() && text[i + 1 + zeros] == '0') ++zeros;
-    place = -static_cast<int64_t>(zeros) - 1;
-  }
-  return place + exponentOf(text) >= 0;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::optional<int64_t> place = leadingPlace(mantissa);
+  return place && *place + exponentOf(text) >= 0;
 }
 
 }  // namespace rt
